When a check in the rich-text suite tests fails, the output should say what went wrong, and the run should continue. Today, a graphic routine that returns nothing crashes the test program. A missing item kind stops the test at the first failure and prints only a number, without saying whether the viewer or the editor failed. The final check on the layers' kinds compares only totals, so it names no missing kind and misses a swap. Failures should name the class, control or kind concerned, and no existing check should be lost.

The tests check the right things, but several of them fail badly. Both checks of `CreateGraphicHook` call `ClassName()` directly on the returned pointer. The `ASSERT_TRUE(CreateGraphicHook)` above each one only proves that a routine is installed, not that it returns a graphic. If it returns an empty pointer for `TBitmap`, the test dereferences null and the process most likely dies, taking the results of the remaining tests with it.

That case matters most after the guard test, whose stand-in returns exactly such an empty `unique_ptr`. If a guard ever failed to restore the previous routine, the stand-in would still be installed. It would pass the `ASSERT_TRUE`, and the next line would crash. So the regression this test exists to catch would show up as a crash rather than as a failed expectation. I want a helper that calls the hook once, looks at the pointer first, and then compares the class name.

The item kind loop has a different weakness. It walks the viewer and the editor through a `TCustomRichDoc*` and reports only `kind`, so the message does not say which of the two failed. It also uses `ASSERT_NE`, which is needed there because the next line dereferences the item. The price is that the first missing kind ends the whole test, including the later kinds and the layer checks below.

The last check, `made.size() + 2` against the size of `SuiteItemKindNumbers`, is weaker than its comment. The comment says that breaks and tabs are the two kinds the layers leave out, but the comparison only proves that some two kinds are left out. When it fails, it prints two totals, and the reader has to find the missing number by hand.

For the first two problems I choose functions that return `testing::AssertionResult`. An extra `ASSERT_NE` before each dereference would avoid the crash, but it would need a local variable at both graphic checks and would still end the kind loop early. `SCOPED_TRACE` could name the control, but it would not let the loop continue. With an `AssertionResult`, the null check and the comparison sit together, the dereference is safe, and the caller can use `EXPECT_TRUE`. The class names go through `toStdString()`, so the message contains plain text however the framework prints a `QString`. The two `ASSERT_TRUE(CreateGraphicHook)` lines stay, because the helper calls the hook without testing whether it is set.

Two examples show the difference. If the routine returns null for `TBitmap`, the present line dereferences it; the new check fails with "no graphic for TBitmap" and the test goes on. If the editor alone stops making bullets, whose number is -6, the present loop prints -6 and leaves the test. The new one prints "no item of kind -6" together with "by the editor", then tries the remaining kinds and still runs the layer checks.

For the layers, I count each suite kind in `made` and expect 0 for `BreakStyleNo` and `TabStyleNo`, and 1 for the others. Suppose a layer dropped labels, -200, and listed breaks, -1, instead. The total would be unchanged, so the present comparison would pass, while the new loop fails for both -200 and -1. This agrees with the program as it stands: the inline layer is documented as defining eleven kinds, from pictures to note references, and the table layer adds one, which makes the twelve that the total requires. I keep the size comparison, since it is cheap and still states the overall count. A kind listed twice is now reported by three checks, which is harmless.

No expectation becomes weaker. A null item and a wrong `StyleNo` both still fail for each control, and the check on the plain viewer stays as it is. The helpers go into an unnamed namespace ahead of the first test, because that test already uses one of them, and they need no new include. Since this only changes how failures are reported and tightens one check, the existing tests are the place to pin it down, and the helpers need no tests of their own.

@@ -14,12 +14,40 @@
 #include "items/RDInlineKinds.h"
 #include "tables/RDTableKinds.h"
 
+namespace {
+
+// Whether the installed routine makes a graphic of the stored class name. A
+// routine that makes none fails the check; it does not end the test program.
+testing::AssertionResult MakesGraphicOf(const QString& className)
+{
+    const auto graphic = CreateGraphicHook(className);
+    if (!graphic)
+        return testing::AssertionFailure() << "no graphic for " << className.toStdString();
+    if (graphic->ClassName() != className)
+        return testing::AssertionFailure()
+               << "a " << graphic->ClassName().toStdString() << " for " << className.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the control's document makes an item of the kind, carrying its number.
+testing::AssertionResult MakesItemOfKind(const TCustomRichDoc& control, TRDItemKind kind)
+{
+    const auto item = CreateItemByStyleNo(kind, control.DocumentData());
+    if (!item)
+        return testing::AssertionFailure() << "no item of kind " << kind;
+    if (item->StyleNo != kind)
+        return testing::AssertionFailure() << "an item numbered " << item->StyleNo << " for kind " << kind;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The routines that stay replaceable work before anyone sets them: graphics
 // by their stored class name, addresses by the suite's own rules alone.
 TEST(RichTextSuite, TheReplaceableRoutinesStartAsTheProgramsOwn)
 {
     ASSERT_TRUE(CreateGraphicHook);
-    EXPECT_EQ(CreateGraphicHook(QStringLiteral("TBitmap"))->ClassName(), QStringLiteral("TBitmap"));
+    EXPECT_TRUE(MakesGraphicOf(QStringLiteral("TBitmap")));
     EXPECT_EQ(UrlCheckHook, nullptr);
 }
 
@@ -51,7 +79,7 @@
     } catch (const std::runtime_error&) {
     }
     ASSERT_TRUE(CreateGraphicHook);
-    EXPECT_EQ(CreateGraphicHook(QStringLiteral("TBitmap"))->ClassName(), QStringLiteral("TBitmap"));
+    EXPECT_TRUE(MakesGraphicOf(QStringLiteral("TBitmap")));
 }
 
 // The finished controls make every kind of the suite by its number; a viewer
@@ -62,11 +90,8 @@
     TRichDocEdit editor;
     TCustomRichDoc plain;
     for (const TRDItemKind kind : SuiteItemKindNumbers) {
-        for (TCustomRichDoc* control : {static_cast<TCustomRichDoc*>(&viewer), static_cast<TCustomRichDoc*>(&editor)}) {
-            const auto item = CreateItemByStyleNo(kind, control->DocumentData());
-            ASSERT_NE(item, nullptr) << kind;
-            EXPECT_EQ(item->StyleNo, kind);
-        }
+        EXPECT_TRUE(MakesItemOfKind(viewer, kind)) << "by the viewer";
+        EXPECT_TRUE(MakesItemOfKind(editor, kind)) << "by the editor";
         EXPECT_EQ(CreateItemByStyleNo(kind, plain.DocumentData()) != nullptr, kind != TableStyleNo) << kind;
     }
     // The kinds each layer makes are numbers of the suite, each made once.
@@ -78,5 +103,10 @@
             made.push_back(kind.StyleNo);
         }
     // With breaks and tabs, which every document makes, that is all of them.
+    for (const TRDItemKind kind : SuiteItemKindNumbers) {
+        const bool ofEveryDocument = kind == BreakStyleNo || kind == TabStyleNo;
+        EXPECT_EQ(std::count(made.begin(), made.end(), kind), ofEveryDocument ? 0 : 1)
+            << "kind " << kind << " among those the layers make";
+    }
     EXPECT_EQ(made.size() + 2, std::size(SuiteItemKindNumbers));
 }
